The lock tests never check an emptied list. Cover it, because stale locks could otherwise turn up in a later level or a restored game: old doors must no longer be found, a newly added lock must work, and an empty saved list must restore as empty.

The nearest-door test ends with locks in the list: its last check queries (0, 100, 0) and expects `&list[0]`, the earlier of two doors in the same place. It stops there, so nothing in that test says what a search gives once the list is emptied. The gap matters because `lock_list::clear` only sets the count to 0 and leaves the old records in the array. A search that ran over the whole array instead of stopping at the count would still return a stale lock.

I extend that test because its doors are still alive at this point. With the fixtures present, a null result can only come from the list being empty, whereas a null result for a missing door would prove little. After `clear`, the same query at (0, 100, 0) must give null, and so must `find(a.id)`. Adding the lock for `b` and querying at (400, 100, 0) must then give `&list[0]`, which shows that the list is refilled from its first slot. This relies on `b` standing near x = 400, as its earlier use in the test probably establishes.

The saved form deserves a test of its own. A count of 0 is the lowest one that `restore` accepts, and a level without locks probably saves exactly that. An empty list must write four zero bytes and no records. Restoring those bytes into a list that holds a lock for door 7 must take the count from 1 to 0, and `find(7)` must give null. Starting from a list that already holds a lock is essential, since a `restore` that ignored a zero count would pass unnoticed on a fresh list.

I keep this apart from the preceding test, which ends by checking the error for a stream that cannot be written. A separate test with its own file leaves those checks undisturbed. Nothing in the program has to change, because both cases follow from what `lock_list` already promises.

@@ -149,6 +149,12 @@
     // The third door stands in the same place as the first, so only the order in the list can
     // decide.
     EXPECT_EQ(list.find_nearest(0, 100, 0), &list[0]);
+    // The doors still stand, but an emptied list finds none of them; the next lock is its first.
+    list.clear();
+    EXPECT_EQ(list.find(a.id), nullptr);
+    EXPECT_EQ(list.find_nearest(0, 100, 0), nullptr);
+    ASSERT_TRUE(list.add(lock::lock_with(b.id, -1, 0, 1.0f)));
+    EXPECT_EQ(list.find_nearest(400, 100, 0), &list[0]);
 }
 
 TEST_F(lock_test, a_sliding_door_goes_to_its_target_and_starts_its_event) {
@@ -306,4 +312,22 @@
     }
 }
 
+TEST_F(lock_test, an_empty_saved_list_empties_the_list_it_is_restored_into) {
+    const std::string path = (folder_.path() / "empty.bin").string();
+    {
+        host::file_stream out;
+        ASSERT_TRUE(out.open(path, "wb"));
+        lock_list{}.save(out);
+    }
+    EXPECT_EQ(test_support::read_file(path), std::string(4, '\0')) << "the count alone";
+    // Restored over a lock, so that a count of 0 passed over would show.
+    lock_list list;
+    ASSERT_TRUE(list.add(lock::lock_with(7, -1, 0, 1.0f)));
+    host::file_stream in;
+    ASSERT_TRUE(in.open(path, "rb"));
+    list.restore(in);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find(7), nullptr);
+}
+
 }  // namespace
